The importer tests would miss lost or misplaced geometry. The outcomes in the package table count meshes, coloured triangles and textures, but never say how many triangles came through, so a read that drops half a mesh can still pass. The tests should state the triangle count for every package that reads successfully. They should also pin that build item and component transformations end up in the points, in the right order, and that repeated imports through one importer add to the caller's parts, apart or merged, with the roles of the last import alone.

The table test reduces an import to a short text and compares it with the expected outcome. For a successful read, that text holds the number of meshes, the number of coloured triangles and, when there are any, the number of textures and of decoded ones. None of these says how much geometry arrived. A mesh object with no triangles at all still counts as one mesh, and its coloured count is 0, which is exactly what most of the lenient cases expect.

That matters because those cases exist to show that a lenient read still gives its meshes. The package with an unsupported extension expects "1 meshes, 0 coloured" and a warning. If the reader warned and then dropped the triangles, the text would still be "1 meshes, 0 coloured" and the case would pass. The warning check would not help either, since the message would be there.

The merged case shows the same hole with different numbers. Two cubes of 12 triangles each go into one part, and the case expects "1 meshes, 12 coloured". Only 12 of the 24 triangles carry a colour of their own, probably because the other cube's colour stays on the material of the part. If the merge lost the cube without triangle colours, the present text would be unchanged. With the triangle count in it, a correct merge reads "1 meshes, 24 triangles, 12 coloured", while the faulty one would read "1 meshes, 12 triangles, 12 coloured" and fail.

So the triangle count belongs in the outcome text itself. I prefer that to a separate numeric column in the table: failed and cancelled cases would need a meaningless value there, and the text already carries the other counts. One comparison then still reports everything about a package on one line when it fails.

The expected numbers follow from the meshes that the cases use. The tetrahedron has 4 triangles, so the unsupported extension, the misplaced core namespace and the related part cut short all expect 4. The three texture cases use the box, which has 12, and the merge of two boxes expects 24. Leaving textures out, or failing to decode an image, must not change the geometry, so all three texture cases have the same count. That is worth pinning in its own right.

The code that builds the text sits inside the loop as three counters and a nested conditional expression that mixes the successful format with four kinds of failure. Adding another counter there would make it harder still to read. I move it into a helper, Outcome, which takes an ImportResult and returns early for the cases without success. The loop then only compares the expected text with Outcome(result).

The failure rules have to survive that move unchanged. Today any unsuccessful result that still has parts is "failed badly". Without parts, Canceled gives "cancelled", ReadFailed with at least one error gives "failed", and anything else is "failed badly". In the helper the first two returns both require an empty parts vector, and the third catches every other status than Success. A cancel that leaves a mesh behind therefore still gives "failed badly", and so does a ReadFailed without a message.

Counting triangles still says nothing about where they are. The importer promises to bake build and component transformations into the coordinates, so I add a test with one file that places the same tetrahedron three times: as it is, moved by ten millimetres along x, and inside an assembly. In the assembly the component carries the move and the build item carries a quarter turn about z. Using one object for all three makes the points comparable one by one.

The move and the turn are chosen because they do not commute. The transform "0 1 0 -1 0 0 0 0 1 0 0 0" takes (x, y, z) to (-y, x, z), as 3MF multiplies a row vector by the matrix. The corner at the origin is first moved to (10, 0, 0) and then turned to (0, 10, 0). If the two were applied the other way round, that corner would end at (10, 0, 0). Two translations would give the same sum in either order and would prove only that both were applied.

The mesh stores its points as integers in internal units, and the test should not fix what that unit is. I therefore read the length of ten millimetres from the second point of the unplaced tetrahedron, check that it is positive, and write all three expected point lists in terms of it. MStlBase keeps points in the order they were added, so comparing complete lists is sound. The triangles of all three meshes must name the same corners as well, since neither a move nor a turn changes the winding.

The other gap concerns the vector that the caller hands to Importer. The test just above already pins that a merged import goes into the last of two parts and leaves 8 triangles there. What is not pinned at this point is the default mode, where parts are appended and nothing is cleared, or what happens when the same importer runs again. A caller collecting several files in one vector depends on both.

For that I use a file with two objects of different size, a box of 12 triangles and the tetrahedron of 4, and a build that names the box first although its object comes second. Kept apart, one import into an empty vector must give 12, 4 and a second one 12, 4, 12, 4. With one empty part already there, the lists start with 0. Merged, the single part has 16 triangles after one import and 32 after two. With two equal objects, a swapped order would go unnoticed.

The roles are checked after each run. GetPartRoles describes only the parts that the last Operate appended or merged into, so kept apart there are two roles after the second import as well, not four, and merged there is one. All of them are Printable, since these packages are no slicer projects. If the roles of the first run stayed in the importer, the second round would show it.

All of this stays in the test file and asks the library for nothing new. The existing checks on messages, errors and warnings stay as they are. The expected values rest on the documented behaviour of Importer and MStlBase. The comment at the top of the file lists what the tests cover, so it has to name the triangles, the appending and the placements too.

@@ -1,7 +1,8 @@
 // The importer from its caller's side: packages the tests build, each with
-// the status, meshes, colours, textures and the message ImportFile gives;
-// a cancel in the middle of a mesh; merging into the caller's parts; and the
-// memory bound that a fuzzed file once passed.
+// the status, meshes, triangles, colours, textures and the message ImportFile
+// gives; a cancel in the middle of a mesh; appending to the caller's parts and
+// merging into them; the placements of the build baked into the points; and
+// the memory bound that a fuzzed file once passed.
 #include "import/ImportSupport.h"
 #include "support/BlankPng.h"
 #include "support/MeshDump.h"
@@ -57,6 +58,51 @@
         }
     }
 };
+
+// What an import gave, in the words of the package table: the counts of a read
+// that succeeded, "cancelled" or "failed". A read that failed or was cancelled
+// must have no meshes, and a failed one is ReadFailed and says why; anything
+// else is "failed badly".
+std::string Outcome(format3mf::import::ImportResult const& result)
+{
+    if (result.status == Importer::Canceled && result.parts.empty())
+    {
+        return "cancelled";
+    }
+    if (result.status == Importer::ReadFailed && result.parts.empty() && !result.errors.empty())
+    {
+        return "failed";
+    }
+    if (result.status != Importer::Success)
+    {
+        return "failed badly";
+    }
+    std::size_t triangles = 0;
+    std::size_t coloured = 0;
+    std::size_t textures = 0;
+    std::size_t decoded = 0;
+    for (auto const& part : result.parts)
+    {
+        MStlBase const& mesh = *part.mesh;
+        triangles += mesh.GetNumberOfTriangles();
+        for (long long colour : ColoursOf(mesh))
+        {
+            coloured += colour >= 0 ? 1 : 0;
+        }
+        for (MStlTexture const* texture : mesh.GetTextures())
+        {
+            ++textures;
+            decoded += texture->GetSharedBitmap() != nullptr && !texture->GetSharedBitmap()->IsEmpty() ? 1 : 0;
+        }
+    }
+    std::string outcome = std::to_string(result.parts.size()) + " meshes, " + std::to_string(triangles) +
+                          " triangles, " + std::to_string(coloured) + " coloured";
+    if (textures != 0)
+    {
+        outcome += ", " + std::to_string(textures) + " textures, " + std::to_string(decoded) + " decoded";
+    }
+    return outcome;
+}
 } // namespace
 
 // Each lenient read warns and still gives its meshes; each failure, those
@@ -96,29 +142,29 @@
          Model(Object(1), "<item objectid=\"1\"/>",
                "xmlns=\"" + slicer::kCore +
                    R"(" xmlns:x="http://example.com/unknown" requiredextensions="x")"),
-         "1 meshes, 0 coloured",
+         "1 meshes, 4 triangles, 0 coloured",
          "Unsupported 3mf extension found: http://example.com/unknown (in /3D/3dmodel.model)"},
         {"core elements outside the core namespace, as old Cura wrote them",
          Model(Object(1), "<item objectid=\"1\"/>",
                "xmlns=\"http://software.ultimaker.com/xml/cura/3mf/2015/10\" xmlns:cura=\"" + slicer::kCore +
                    "\""),
-         "1 meshes, 0 coloured",
+         "1 meshes, 4 triangles, 0 coloured",
          "The default namespace http://software.ultimaker.com/xml/cura/3mf/2015/10 stands where the 3MF core "
          "namespace belongs; read as " +
              slicer::kCore + " (in /3D/3dmodel.model)"},
         {"texture that is no image",
          textured,
-         "1 meshes, 0 coloured, 1 textures, 0 decoded",
+         "1 meshes, 12 triangles, 0 coloured, 1 textures, 0 decoded",
          "The texture /3D/Textures/t.png is no PNG or JPEG image",
          {{"3D/Textures/t.png", "not an image"}}},
-        {"texture", textured, "1 meshes, 0 coloured, 1 textures, 1 decoded", "", png},
-        {"textures left out", textured, "1 meshes, 0 coloured", "", png, false, false},
+        {"texture", textured, "1 meshes, 12 triangles, 0 coloured, 1 textures, 1 decoded", "", png},
+        {"textures left out", textured, "1 meshes, 12 triangles, 0 coloured", "", png, false, false},
         {"related part cut short",
          Model(Object(1) + R"(<object id="2"><components><component p:path="/3D/Objects/o.model" )"
                            R"(objectid="1"/></components></object>)",
                R"(<item objectid="1"/><item objectid="2"/>)",
                "xmlns=\"" + slicer::kCore + "\" xmlns:p=\"" + slicer::kProduction + "\""),
-         "1 meshes, 0 coloured",
+         "1 meshes, 4 triangles, 0 coloured",
          "The XML of /3D/Objects/o.model is malformed: ",
          {{"3D/Objects/o.model", Model(Object(1), "").substr(0, 120)}}},
         // Merged as one part, a part that owed its colour to its material keeps it.
@@ -126,7 +172,7 @@
          Model(R"(<m:colorgroup id="1"><m:color color="#FF0000"/><m:color color="#00FF00"/></m:colorgroup>)" +
                    Object(2, R"(pid="1" pindex="0")", cube) + Object(3, R"(pid="1" pindex="1")", cube),
                R"(<item objectid="2"/><item objectid="3"/>)"),
-         "1 meshes, 12 coloured",
+         "1 meshes, 24 triangles, 12 coloured",
          "",
          {},
          true},
@@ -171,33 +217,7 @@
         format3mf::import::ImportResult const result =
             format3mf::import::ImportFile(StringConversion::ConvertNativeToFileName(file), settings);
         bool const ok = result.status == Importer::Success;
-        std::size_t coloured = 0;
-        std::size_t textures = 0;
-        std::size_t decoded = 0;
-        for (auto const& part : result.parts)
-        {
-            MStlBase const* const mesh = part.mesh.get();
-            for (long long colour : ColoursOf(*mesh))
-            {
-                coloured += colour >= 0 ? 1 : 0;
-            }
-            for (MStlTexture const* texture : mesh->GetTextures())
-            {
-                ++textures;
-                decoded += texture->GetSharedBitmap() != nullptr && !texture->GetSharedBitmap()->IsEmpty();
-            }
-        }
-        // A failed read is ReadFailed, has no meshes and says why.
-        EXPECT_EQ(c.outcome, ok ? std::to_string(result.parts.size()) + " meshes, " +
-                                      std::to_string(coloured) + " coloured" +
-                                      (textures == 0 ? ""
-                                                     : ", " + std::to_string(textures) + " textures, " +
-                                                           std::to_string(decoded) + " decoded")
-                             : !result.parts.empty()               ? "failed badly"
-                             : result.status == Importer::Canceled ? "cancelled"
-                             : result.status == Importer::ReadFailed && !result.errors.empty()
-                                 ? "failed"
-                                 : "failed badly")
+        EXPECT_EQ(c.outcome, Outcome(result))
             << Joined(result.errors);
         std::string const messages = Joined(ok ? result.warnings : result.errors);
         EXPECT_NE(std::string::npos, messages.find(c.message)) << messages;
@@ -226,6 +246,86 @@
     EXPECT_EQ(8u, two[1]->GetNumberOfTriangles());
 }
 
+// Each import through one importer adds to what the caller has: apart, the
+// file's parts come behind the others in the order of the build items; merged,
+// they go into the last one. The roles are those of the last import alone.
+TEST(Importer, RepeatedImportsAddToTheCallersParts)
+{
+    PackageScratch scratch;
+    std::wstring const file = scratch.File("uneven.3mf");
+    WriteModelPackage(file, Model(Object(1) + Object(2, "", slicer::BoxMesh(1, 1, 1)),
+                                  R"(<item objectid="2"/><item objectid="1"/>)"));
+    struct Case
+    {
+        char const* name;
+        std::size_t partsBefore;
+        bool asOnePart;
+        // The triangles of each part after the first import and the second.
+        std::vector<std::size_t> triangles[2];
+        // How many parts one import appends or merges into.
+        std::size_t roles;
+    };
+    Case const cases[] = {
+        {"apart, no parts yet", 0, false, {{12, 4}, {12, 4, 12, 4}}, 2},
+        {"apart, behind a part", 1, false, {{0, 12, 4}, {0, 12, 4, 12, 4}}, 2},
+        {"merged, no parts yet", 0, true, {{16}, {32}}, 1},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Parts parts;
+        for (std::size_t i = 0; i < c.partsBefore; ++i)
+        {
+            parts.push_back(std::make_unique<MStlBase>());
+        }
+        Importer importer;
+        importer.SetOutputParts(parts);
+        importer.SetFileName(file);
+        importer.SetImportAsOnePart(c.asOnePart);
+        for (std::vector<std::size_t> const& expected : c.triangles)
+        {
+            ASSERT_EQ(Importer::Success, importer.Operate(nullptr));
+            std::vector<std::size_t> triangles;
+            for (auto const& part : parts)
+            {
+                triangles.push_back(part->GetNumberOfTriangles());
+            }
+            EXPECT_EQ(expected, triangles);
+            EXPECT_EQ(std::vector<Format_3MF::PartRole>(c.roles, Format_3MF::PartRole::Printable),
+                      importer.GetPartRoles());
+        }
+    }
+}
+
+// Transformations end up in the points, a component's before that of the item
+// that places its assembly: the move and the turn here don't commute.
+TEST(Importer, PlacementsAreBakedIntoThePoints)
+{
+    std::string const move = "1 0 0 0 1 0 0 0 1 10 0 0";
+    // A quarter turn about z: (x, y, z) goes to (-y, x, z).
+    std::string const turn = "0 1 0 -1 0 0 0 0 1 0 0 0";
+    PackageScratch scratch;
+    std::wstring const file = scratch.File("placed.3mf");
+    WriteModelPackage(file,
+                      Model(Object(1) + slicer::Assembly(2, slicer::ComponentElement(1, "", move)),
+                            R"(<item objectid="1"/><item objectid="1" transform=")" + move +
+                                R"("/><item objectid="2" transform=")" + turn + R"("/>)"));
+    Parts const parts = ImportMeshes(file);
+    ASSERT_EQ(3u, parts.size());
+    PointList const plain = PointsOf(*parts[0]);
+    ASSERT_EQ(4u, plain.size());
+    // Ten millimetres in the units of the points.
+    std::int32_t const ten = plain[1][0];
+    EXPECT_GT(ten, 0);
+    EXPECT_EQ((PointList{{0, 0, 0}, {ten, 0, 0}, {0, ten, 0}, {0, 0, ten}}), plain);
+    EXPECT_EQ((PointList{{ten, 0, 0}, {2 * ten, 0, 0}, {ten, ten, 0}, {ten, 0, ten}}), PointsOf(*parts[1]));
+    EXPECT_EQ((PointList{{0, ten, 0}, {0, 2 * ten, 0}, {-ten, ten, 0}, {0, ten, ten}}), PointsOf(*parts[2]));
+    for (auto const& part : parts)
+    {
+        EXPECT_EQ(TrianglesOf(*parts[0]), TrianglesOf(*part));
+    }
+}
+
 // A small file that names huge textures: the import must stay within a
 // bounded memory, whatever the images claim (once, four 16384 x 16384 images
 // in a 9 KB package took 4.2 GB). Each image is over the budget of a package,
